The collection page repeats two pieces of knowledge. The number of tiles in a row is a bare 3 (or a 2 derived from it) in the row count, the row contents and the tap lookup. A comment has to warn that the last two must match, because a mismatch would open or mark the wrong video. The code that opens a tapped tile also has two nearly identical branches for groups and other records. Please state the row layout once, and the choice of page once. What the page shows, and what a tap marks or opens, must stay as it is.

The table shows records in rows of three, and three callbacks depend on that number. `numberOfRowsInSection` adds 2 and divides by 3, `cellForRowAtIndexPath` takes `mid(row * 3, 3)`, and `videoCollectionCell` computes `path->row * 3 + cell->selectIndex()`. None of these expressions refers to another. The only link is a comment in `cellForRowAtIndexPath`, which says that the slice must start at row × 3 to match the index worked out in `videoCollectionCell`.

That comment describes a real coupling which the code does not enforce. If somebody changed the slice to four records and overlooked the tap lookup, the page would still compile and still draw its tiles. However, a tap on the first tile of row 1 would look up record 3, while the tile shows record 4. In edit mode this marks the wrong record, and outside edit mode it opens the wrong page. I want the slice and the lookup to use the same calculation, so that the warning is no longer needed.

I therefore add a constant, `collectionTilesPerRow`, and a function, `collectionRecordIndex`, which turns an index path and a place in the row into an index in the loaded list. The place defaults to 0, so the start of a slice is simply the index of its first tile. The row count does not need an index, but it uses the constant for both the divisor and the rounding term. The 2 in the present expression is 3 − 1, and writing it as `collectionTilesPerRow - 1` makes that visible.

Seven loaded records show that the results are unchanged. The row count is now (7 + 2) / 3, and it becomes (7 + 3 - 1) / 3; both give 3. Row 2 starts at 2 * 3 = 6 in both versions, and `mid` returns the one record that is left. A tap on tile 2 of row 1 gives 1 * 3 + 2 = 5 in both. With an empty list the count is 2 / 3 = 0, also in both. The index is now computed as `qsizetype` in the tap lookup as well, which `cellForRowAtIndexPath` already does today.

The lookup has two further cases that have to survive. When the table has no path for the cell, the record comes from the cell's own slice by `selectIndex()`, and that fallback stays word for word. When the index is past the end, `value()` yields a null pointer and the `if (!record)` check ends the tap. With seven records, row 2 and tile 1 give index 7, which is just past the last record, so this path still returns `true` without doing anything.

The second repetition is at the end of `videoCollectionCell`. Both branches call `pushViewController` with a page from `QNPageFactory::makePage`, an empty title, a map holding `collection_id`, and `true` for the animation. They differ in the class name and in the key of the map. A reader has to compare two wrapped calls to find that out, and a change to how the page is pushed would have to be made twice.

I move that choice into `collectionRecordPage`, which tests for type 2 once and picks the class name and the key from the result. A record of type 2 with the id "15" gives `QNVideoListViewController` with `videoType` set to "15", as it does now. The same id with type 1 gives `QNVideoPageViewController` with `video_id` set to "15". A type that does not parse as a number becomes 0 through `toInt()` and still goes to the pager, because the test remains equality with 2 and does not become a test for 1.

The order of the navigation check matters here. `makePage` returns a page that its caller owns, so building one without a navigation controller to take it would leak it. Today the function returns before either `makePage` call when `navigationController()` is null. I keep that by calling `collectionRecordPage` inside the `if` that declares `navigation`. The function then falls through to the final `return true`, so the return value is the same with and without a navigation controller.

I considered private members on the controller, but they would need declarations in its header, and neither calculation uses the page's state. The unnamed namespace that already holds a helper for the toolbar buttons is the closer fit. I prefix the new names with `collection`, since the registration macro's counter is there for builds that compile several sources as one, and a generic name such as `tilesPerRow` could clash there. Keeping the two branches and sharing only the push call would be a smaller step, but it would still repeat the factory call and the id.

Since behaviour is meant to stay the same, a test should pin down the results at the boundaries. With seven records, it should expect three rows, a single record in the last row, and a tap on tile 2 of row 1 in edit mode that flips `isSelect` on record 5 and on no other. Outside edit mode, one tap on a type 2 record and one on a type 1 record should check the property that carries the id on the pushed page. `videoCollectionCell` is a public override, so a test can call it directly with a cell from the table.

@@ -38,6 +38,28 @@
     button->setCornerRadius(3);
     button->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(border.name()));
     return button;
+}
+
+// A table row shows this many records side by side; the last row may have fewer.
+constexpr int collectionTilesPerRow = 3;
+
+// The index in the loaded list of the record at a place in a table row, counted from 0 at the left:
+// row 2, tile 1 is 2 × 3 + 1 = 7. Rows are cut and taps are looked up through this one function, so
+// a tap always means the record that its tile shows.
+qsizetype collectionRecordIndex(const platform::IndexPath& path, int tile = 0)
+{
+    return qsizetype(path.row) * collectionTilesPerRow + tile;
+}
+
+// Makes the page that a tap on the record's tile opens; the caller owns it. Type 2 opens as a group,
+// with its id passed as "videoType"; any other type opens in the pager, with the id as "video_id".
+platform::ViewController* collectionRecordPage(const QNVideoCollectionModel& record)
+{
+    const bool isGroup = record.collection_type.toInt() == 2;
+    const QString className =
+        isGroup ? QStringLiteral("QNVideoListViewController") : QStringLiteral("QNVideoPageViewController");
+    const QString idKey = isGroup ? QStringLiteral("videoType") : QStringLiteral("video_id");
+    return QNPageFactory::makePage(className, {}, {{idKey, record.collection_id}});
 }
 
 } // namespace
@@ -264,11 +286,12 @@
 
 bool QNVideoCollectionViewController::videoCollectionCell(QNVideoCollectionCell* cell)
 {
-    // The row's position gives the record's index: row 2, tile 1 is 2 × 3 + 1 = 7. If the table
-    // has no path for the cell, the cell's own slice is used.
+    // The row's position and the tile's place in it give the record's index. If the table has no
+    // path for the cell, the cell's own slice is used.
     const std::optional<platform::IndexPath> path = m_tableView ? m_tableView->indexPathForCell(cell) : std::nullopt;
     const std::shared_ptr<QNVideoCollectionModel> record =
-        path ? m_dataArray.value(path->row * 3 + cell->selectIndex()) : cell->dataArray().value(cell->selectIndex());
+        path ? m_dataArray.value(collectionRecordIndex(*path, cell->selectIndex()))
+             : cell->dataArray().value(cell->selectIndex());
     // value() yields a null pointer for an index outside the list, which ends the tap here.
     if (!record)
         return true;
@@ -280,27 +303,16 @@
         setDeleteCount(selectedCount());
         return true;
     }
-    platform::NavigationController* navigation = navigationController();
-    if (!navigation)
-        return true;
-    // Type 2 opens as a group, with its id passed as "videoType"; any other type opens in the
-    // pager, with the id as "video_id".
-    if (record->collection_type.toInt() == 2) {
-        navigation->pushViewController(QNPageFactory::makePage(QStringLiteral("QNVideoListViewController"), {},
-                                                               {{QStringLiteral("videoType"), record->collection_id}}),
-                                       true);
-    } else {
-        navigation->pushViewController(QNPageFactory::makePage(QStringLiteral("QNVideoPageViewController"), {},
-                                                               {{QStringLiteral("video_id"), record->collection_id}}),
-                                       true);
-    }
+    // The page is made only when there is a navigation controller to take it.
+    if (platform::NavigationController* navigation = navigationController())
+        navigation->pushViewController(collectionRecordPage(*record), true);
     return true;
 }
 
 int QNVideoCollectionViewController::numberOfRowsInSection(platform::TableView*, int)
 {
     // Rounds up to whole rows: 7 records give 9 / 3 = 3 rows, and an empty list gives 2 / 3 = 0.
-    return int((m_dataArray.size() + 2) / 3);
+    return int((m_dataArray.size() + collectionTilesPerRow - 1) / collectionTilesPerRow);
 }
 
 platform::TableViewCell* QNVideoCollectionViewController::cellForRowAtIndexPath(platform::TableView* tableView,
@@ -308,9 +320,8 @@
 {
     QNVideoCollectionCell* cell = QNVideoCollectionCell::cellWithTableView(tableView, this);
     // mid() shortens the slice at the end of the list: with 7 records, row 2 starts at 6 and gets
-    // a single one. The slice must start at row × 3 to match the index worked out in
-    // videoCollectionCell.
-    cell->setDataArray(m_dataArray.mid(qsizetype(indexPath.row) * 3, 3));
+    // a single one.
+    cell->setDataArray(m_dataArray.mid(collectionRecordIndex(indexPath), collectionTilesPerRow));
     return cell;
 }
 
